The digital read-back tests spot-check the plug's voltage scale at a few positions only, and no check asks which analog input the plug belongs on. A wrong decode of an unchecked bit, or a wrong input, could slip through. Cover the twenty-one positions from 0 to 20 twentieths of the supply at several supply voltages, and check the reported input with one board and with several.

VoltagesDecodeToTheirBits runs a table of six voltages through ReadBackBit_Y5TestExternal. They stand for bits 0, 7 and 15 at a supply of 8 V, for bit 0 again at 7 V, and for two positions that must give -1: 2 twentieths and the full supply. Bits 1 to 6 and 8 to 14 are never decoded there. The position directly above bit 0, at 19 twentieths, is missing too, and so is everything below 2 twentieths. ReadBackInput_Y5TestExternal, which reports where the plug goes, is declared in the same header as the decoder, yet these checks do not touch it.

The plug's rule is V = V0 (18 - k) / 20, so the whole scale is a short list of exact positions. I prefer to walk it in a loop over more entries in the table, because the expected bit follows from the position: it is 18 minus the number of twentieths, or -1 when that falls outside 0 to 15. The existing table stays, since its literal voltages are an independent check on the arithmetic in the loop. I repeat the walk at 7, 8 and 10 V, so that a decoder which ignored v0 would fail.

Two inputs show the difference. With an 8 V supply, 12 twentieths is 4.8 V and stands for bit 6; no table entry has that voltage, while the loop expects 6. At 19 twentieths the voltage is 7.6 V and the formula gives -1, which is no bit. A decoder that clamped this position to bit 0 would satisfy the present table, because its only voltage above bit 0 is the full supply, but it would fail the loop. I keep to exact positions and leave voltages between two steps out, because the header does not say how far a reading may stray from its step.

For the input, the header promises 6 with several boards and 0 otherwise. A small test on a zero-filled Y5MainResults pins both values, and switching multiBoard back to false shows that the answer follows the record. It needs no emulated device, so a failure there points straight at the choice of input. The analog read-back test plugs the emulated connector into FrameworkInput_JVT(adc) and sets main.multiBoard. Comparing the reported input with adc at that point ties the place the program names to the place where the plug really sits.

That comparison uses EXPECT_EQ, so a mismatch does not leave the loop early, and the measurement still runs. It comes before ADBoard_Y5Base is changed, which is fine because the documented rule depends only on the number of boards. The position and the supply go into a SCOPED_TRACE, since a bare bit number would not tell which of the three supplies failed. Everything the new checks call is already declared in the headers that these tests include, so nothing outside the tests has to change.

@@ -24,6 +24,29 @@
   const Case cases[] = {{7.2, 8.0, 0}, {4.4, 8.0, 7}, {8.0 * 3 / 20, 8.0, 15}, {8.0 * 2 / 20, 8.0, -1},
                         {8.0, 8.0, -1}, {7.0 * 18 / 20, 7.0, 0}};
   for (const Case& c : cases) EXPECT_EQ(ReadBackBit_Y5TestExternal(c.volts, c.v0), c.bit) << c.volts;
+}
+
+// The plug's whole scale: 18 twentieths of the supply stand for bit 0, one
+// less for each further bit; above bit 0 and below bit 15 there is no bit.
+TEST(DigitalReadBack, EachStepOfTheScaleDecodesAtSeveralSupplies) {
+  for (const double v0 : {7.0, 8.0, 10.0}) {
+    for (int32_t twentieths = 0; twentieths <= 20; ++twentieths) {
+      SCOPED_TRACE(std::to_string(twentieths) + " / 20 of " + std::to_string(v0) + " V");
+      const int32_t bit = 18 - twentieths;
+      const bool onScale = bit >= 0 && bit <= 15;
+      EXPECT_EQ(ReadBackBit_Y5TestExternal(v0 * twentieths / 20, v0), onScale ? bit : -1);
+    }
+  }
+}
+
+// Input 0 with one board, input 6 with several.
+TEST(DigitalReadBack, ThePlugsInputFollowsTheNumberOfBoards) {
+  Y5MainResults main{};
+  EXPECT_EQ(ReadBackInput_Y5TestExternal(main), 0);
+  main.multiBoard = true;
+  EXPECT_EQ(ReadBackInput_Y5TestExternal(main), 6);
+  main.multiBoard = false;
+  EXPECT_EQ(ReadBackInput_Y5TestExternal(main), 0);
 }
 
 class DigitalIO : public y5test::SectionTest {
@@ -187,6 +210,8 @@
     ASSERT_TRUE(PlugDigitalReadBack_JvtEmu(device_, FrameworkInput_JVT(adc), c.v0));
     Y5MainResults main{};
     main.multiBoard = c.multiBoard;
+    // The plug sits on the input the program names for it.
+    EXPECT_EQ(ReadBackInput_Y5TestExternal(main), adc);
     const uint8_t interface = ADBoard_Y5Base;
     ADBoard_Y5Base = 0;  // the JVT21, whose one word the rack shares
     DigitalIOAnalog_Y5TestExternal(main);
